When a refused save changes the file after all, the byte comparison in these tests fails without saying where. GoogleTest prints just the start of each byte vector, so a change further in shows two identical excerpts. The failure should give both sizes, the position of the first difference and a few bytes from there on each side, because that position tells which part of the file was written over.

Both places that check an untouched file compare `ReadFile(path)` with the bytes that were written at the start, using `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right. The weakness is the failure message: GoogleTest prints a container's first 32 elements and then an ellipsis. A save that wrongly goes ahead will probably touch the movie atom, the media or the end of the file, and most of that lies beyond the first 32 bytes. The message then shows two excerpts that look the same and leaves the reader to dump the file by hand.

I want the failure to carry the facts needed to find the fault, which are the two sizes, the offset of the first differing byte and a short run of bytes from that offset on each side. A predicate that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message and the tests still read as one line per check. Streaming a hint after the existing `EXPECT_EQ` would keep the two useless excerpts, and both tests would have to repeat the search for the offset. Printing every byte would be complete but hard to read, since the media payload alone is several hundred bytes.

Suppose the file and the expected vector both have 900 bytes, and byte 500 has become 00 where 07 was expected, with 07 in the bytes after it. Today the two printed vectors agree in all 32 elements shown. With `SameBytes` the message says that the file holds 900 bytes, expected 900, with the first difference at byte 500. It then gives 00 07 07 07 07 07 07 07 for the file and eight times 07 for the expected bytes.

The other case to get right is a file that only grew or shrank. If 100 bytes were appended to those 900, the common part is equal, so the search stops at 900, the end of the shorter vector. The expected side has no byte there, so `HexFrom` returns "(end of file)" for it, while the file's side shows the first eight appended bytes. A truncated file gives the mirror image. The loop checks both sizes before it indexes, so neither vector is read past its end, and an empty vector from `ReadFile` is handled the same way. Near the end of a vector, fewer than eight bytes are shown.

What passes and what fails stays the same, because `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that holds. The checks on the return value and on status 23 next to it are not affected, and in the table-driven test the failure remains a non-fatal one, so the remaining cases still run. The hex digits come from a small lookup, so no further header is needed. I don't see a need for a test of the helper itself: it only words a failure, and its verdict is the vector comparison.

@@ -14,6 +14,34 @@
 namespace velmor {
 namespace test {
 namespace {
+
+// Up to eight bytes from position `at`, each as a space and two hex digits.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (end of file)") : text;
+}
+
+// Whether the file's bytes are the expected ones. A failure names both sizes
+// and the first difference: gtest prints only the first 32 elements of a
+// vector, which look the same when the change lies further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at
+           << ": file" << HexFrom(actual, at)
+           << ", expected" << HexFrom(expected, at);
+}
 
 struct GuardCase {
     const char* name;
@@ -52,7 +80,7 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(info.channels, c.status);
-        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
     }
 }
 
@@ -89,7 +117,7 @@
     info.path = reinterpret_cast<const velmor_char_t*>(wide.c_str());
     EXPECT_FALSE(WriteM4A(&info));
     EXPECT_EQ(info.channels, 23);
-    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_TRUE(SameBytes(ReadFile(path), first));
 }
 
 }  // namespace
